The windowed programs started through runGame always take their random seed from the time of day, so a tester cannot start two live runs from the same random sequence. Let the environment variable VANTREL_TEST_SEED choose the seed, and report an unusable value before falling back to the time.

In runGame the seed is std::time(nullptr) cast to std::uint32_t, and nothing outside the program can influence it. Two launches a second apart therefore get different seeds, and a tester who wants the same random sequence again in a live window has no way to ask for it. The offscreen tools already pass a seed of their own to prepareGame, but the programs that go through runGame lack this.

An environment variable fits better than a new parameter of runGame. Its signature is shared with the platform entry points, which pass only the fullscreen choice, and runGame already calls applyTestClockRate for a test setting at the same point. The value has to be settled before SessionRecorder is constructed, because the recorder receives the seed. If the choice is made where the time is read today, the record and the game share one value, and a replay that takes its seed from the record needs no switch.

I parse with std::from_chars into a std::uint32_t rather than with strtoul. strtoul skips leading spaces, accepts a minus sign, and has a range that depends on the width of unsigned long. With std::from_chars, an empty value, "-1" and "4294967296" all give an error. "42x" parses as 42 but stops before the end of the text, so I also compare the end pointer. Zero is a valid seed, so it cannot double as a failure marker. A rejected value goes through platform::reportProblem, and the run continues with the time of day.

With VANTREL_TEST_SEED=42 at time 1700000000, the seed is 1700000000 today and becomes 42. With "42x" it stays 1700000000, and one line explains why. Without the variable the seed is the same cast of the time as now. A test should pin down that a run with 42 records 42, that 0 and 4294967295 are accepted, and that the malformed values above are reported. It should not expect identical frames from two live runs, since their clock readings still differ.

@@ -12,7 +12,9 @@
 #include "diagnostics/SessionRecorder.h"
 #include "ui/SceneList.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -34,6 +36,23 @@
         return;
     }
     gameclock::setRate(rate);
+}
+
+// The seed of a windowed run: the number the tests ask for in VANTREL_TEST_SEED, else the time of
+// day. A value that is no seed is said and leaves the time of day.
+std::uint32_t startSeed()
+{
+    if (const char* text = std::getenv("VANTREL_TEST_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc() && result.ptr == end) {
+            return seed;
+        }
+        platform::reportProblem("VANTREL_TEST_SEED is not a whole number from 0 to 4294967295; "
+                                "the seed is the time of day");
+    }
+    return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
 } // namespace
@@ -72,7 +91,7 @@
 {
     gameclock::start();
     applyTestClockRate();
-    const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
+    const std::uint32_t seed = startSeed();
     // Made before the window, so that the sizes the window reports while it is made are recorded.
     SessionRecorder recorder(seed, fullscreen);
     if (!platform::createWindow(constants::WindowTitle, constants::WindowWidth, constants::WindowHeight,
